The SIGNAL-TRACE test in the sample diskette tests passes on files that are wrong. It says that a header leads each set and that the installed data file holds every record, but it only compares totals. Make it fail when a header is out of place in the download, when installed records are missing or of the wrong type, or when a pib.idx entry points at the wrong record.

The test TheSignalTraceSetJoinsToTheDownload states more in its comments than it checks. For the download, the loop adds up what sgt_is_header returns and compares the sum with SAMPLE_SGT_SETS, so the position of a header plays no part. For the installed files, it reads only bytes 4 and 5 of each dbc header, which hold the low half of the record count. Nothing looks at the records behind that header, and the HDRREC numbers in pib.idx are not read at all.

Two examples show the gap. Suppose the download has its three headers as records 1, 2 and 3, followed only by details. The present loop counts 3 and passes, although the first two sets are empty. With a check per record, the one at index 1 is a header while 1 % 1201 is not 0, so the test fails and names record 2. Now suppose the data file is cut off right after its dbc header. Bytes 4 and 5 still read 0x13 and 0x0E, which is 3603, and the present check passes. Reading record 1 then gives an empty string instead of "H", and the test stops there.

For the download I compare sgt_is_header with the expected position for every record. The sum becomes redundant: the size is already asserted, so headers at exactly the multiples of 1201 means exactly SAMPLE_SGT_SETS of them. For the installed files I need the record bytes, so a small helper takes the header length from bytes 8 and 9, as the dBASE III layout has it, and steps by the record length plus the delete flag. Opening the files with dbopen is the other possibility, but that goes through the DOS layer, while this test reads plain host files with pc_file. Reading bytes also keeps the check independent of the dbc routines that write these files.

The helper has to be safe on bad input, because bad files are what it is there to find. HDRREC comes from text, so a blank field becomes 0 and a negative number becomes a huge size_t. The helper therefore compares the record number with the number of whole records the file can hold before it computes an offset, and it returns an empty string otherwise. The existing ASSERT_GE on 12 bytes covers the header bytes it reads. In the data file loop I use ASSERT_EQ, so that a truncated file gives one failure and not thousands.

For pib.idx, each entry's HDRREC must lead to an "H" record whose first 11 characters of ALLELSE equal the entry's own key. I do not fix the order of the entries, since the link is what matters to a reader of the index. Two identical entries would still pass this check. HDRREC is right-aligned when appended and left-aligned after a compaction, and atoi reads both forms. The two count checks stay, because a wrong count in the dbc header is a separate fault.

@@ -6,6 +6,15 @@
 #include "formats/sigtrace.h"
 #include "tools/sampledata/sigtrace_sample.h"
 #include "tools/sampledata/testpc.h"
+
+// Record `recno` (from 1) of a dbc file, `len` characters after its delete
+// flag; empty when the file does not hold it whole.
+static std::string dbc_record(const std::vector<uint8_t>& dbc, size_t len, size_t recno) {
+    size_t start = dbc[8] | dbc[9] << 8;   // the header's length
+    if (recno < 1 || dbc.size() < start || recno > (dbc.size() - start) / (1 + len)) return "";
+    size_t at = start + (recno - 1) * (1 + len) + 1;
+    return std::string(dbc.begin() + at, dbc.begin() + at + len);
+}
 
 TEST(SampleLoadDiskettes, TheSignalTraceSetJoinsToTheDownload) {
     std::vector<uint8_t> joined;
@@ -20,9 +29,10 @@
     EXPECT_TRUE(joined == download);
     ASSERT_EQ(download.size(), SGT_RAW * SAMPLE_SGT_SETS * (SAMPLE_SGT_DETAILS + 1));
     // a header leads each set; no detail begins with the market code
-    int headers = 0;
-    for (size_t at = 0; at < download.size(); at += SGT_RAW) headers += sgt_is_header(&download[at], &download[0]);
-    EXPECT_EQ(headers, SAMPLE_SGT_SETS);
+    const size_t per_set = SAMPLE_SGT_DETAILS + 1;
+    const size_t records = download.size() / SGT_RAW;
+    for (size_t n = 0; n < records; ++n)
+        EXPECT_EQ(sgt_is_header(&download[n * SGT_RAW], &download[0]), n % per_set == 0) << "record " << n + 1;
     // the installed data file holds every record, pib.idx one entry a set
     std::vector<uint8_t> data = pc_file(std::string("variants/installed/kvrsgt/") + SAMPLE_SGT_DATA);
     std::vector<uint8_t> idx = pc_file("variants/installed/kvrsgt/pib.idx");
@@ -30,6 +40,16 @@
     ASSERT_GE(idx.size(), 12u);
     EXPECT_EQ(data[4] | data[5] << 8, SAMPLE_SGT_SETS * (SAMPLE_SGT_DETAILS + 1));
     EXPECT_EQ(idx[4] | idx[5] << 8, SAMPLE_SGT_SETS);
+    // the records are there behind the count, in the download's order
+    for (size_t n = 0; n < records; ++n)
+        ASSERT_EQ(dbc_record(data, SGT_REC, n + 1).substr(0, 1), n % per_set == 0 ? "H" : "D") << "record " << n + 1;
+    // each entry's HDRREC leads to the header with the entry's key
+    for (int set = 1; set <= SAMPLE_SGT_SETS; ++set) {
+        std::string entry = dbc_record(idx, SGT_IDX, set);
+        ASSERT_EQ(entry.size(), SGT_IDX) << "entry " << set;
+        std::string header = dbc_record(data, SGT_REC, atoi(entry.substr(SGT_HDRREC_AT).c_str()));
+        EXPECT_EQ(header.substr(0, 1 + SGT_KEY), "H" + entry.substr(0, SGT_KEY)) << "entry " << set;
+    }
 }
 
 TEST(SampleLoadDiskettes, RadioDiskettesHoldTheirSurveysAndOthers) {
